When masks are set, a screenshot is written only after the page has answered where its masked elements are. If the page is busy or hung and gives no answer, `flush` stops waiting after five seconds and the picture never reaches the disk, although `flush` promises that every picture taken so far is written. A guide or run then lacks the picture of the very step where the page got stuck. Such a picture should be on disk by the end of the run, even without its masked areas. Areas that arrive late should still end up in the file.

With masks set, `take` does not write the picture itself. It increments `m_pendingAreas`, asks the page for the areas with `runJavaScript`, and leaves the rest to the callback. That callback is the only place on this path where the mask text is set, `write` is called and the counter goes down again. The image lives only in the callback's capture, so a picture whose page does not answer exists in memory and nowhere else.

`flush` waits while `m_pendingAreas > 0`, but for no longer than `kAreasWaitMs`, which is 5000 ms. The limit is sensible, because a hung page must not hold up the end of a run forever. The trouble is what follows when it is reached: the picture has not been handed to the writer, so there is nothing left to finish. The `Camera` interface says that `flush` waits until every picture taken so far is written, and on this path that is not true. A missing mask is a small loss, but a missing picture is a large one.

Take a picture with one masked element at x 10, y 20, 100 wide and 30 high, followed at once by `flush`. If the page answers after 40 ms, the file is written once with that area, and this has to stay so. If the page never answers, the present loop ends after 5000 ms with `m_pendingAreas` still at 1 and no file. With the new code the picture goes to the writer without areas about 2000 ms after it was taken, well inside the same 5000 ms wait.

The simplest cure would be to write every masked picture at once and write it again when the areas arrive. That encodes each picture twice, even on pages that answer immediately, which are surely the normal case. I prefer to start a single-shot timer beside the request and write the plain picture only if the page has not answered when it fires. A prompt page then still costs one encoding.

Another option is to let `flush` itself write whatever is still pending when its limit is reached. For that the class would need a list of waiting pictures, where it now keeps only a count. The timer needs no new member, because the picture and its state can sit in a small struct that the callback and the timer share through a `std::shared_ptr`. It also helps during the run: a picture taken on a stuck page is written after two seconds instead of depending on an orderly end.

The timer must not decide the matter for good. A page may be busy for three seconds and then answer correctly, and today that answer produces a masked picture. If the first of the two events won, those areas would be lost, and a later comparison would probably report the masked element as a difference. So the timer leaves `m_pendingAreas` alone, `flush` keeps waiting for the answer as long as it does now, and a late answer writes the file again with its areas. For an answer at 3000 ms, the plain picture is queued at about 2000 ms and the masked one follows at 3000 ms. The writer pool has one thread, so the masked file lands last.

The two waits depend on each other. The plain write has to be queued before `flush` gives up, so the new limit must be smaller than `kAreasWaitMs`. The timer starts in `take`, which runs before `flush`, so at 2000 ms it falls due at the latest 2000 ms into the wait of 5000 ms. The remaining three seconds are ample slack for a timer that fires a little late. A `static_assert` keeps somebody from raising one constant past the other without noticing.

There is also the callback that arrives with an invalid `QVariant`, as it can when the page goes away without running the script. If the plain picture has already been written, a second write would add no area, so the callback only lowers the counter and returns. If it has not, the picture is written straight away with an empty list of areas, as happens today. A script that ran and found no element returns an empty list, which is a valid result, so it still takes the ordinary path.

Sharing the picture has a price in memory, because the timer holds on to the struct until it fires. The callback therefore moves the image out of the struct before setting the text, so an answered picture does not keep its pixels for the rest of the two seconds. Moving it also avoids a deep copy in `setText`, unless the writer is still busy with the plain version. Turning the answer into `PixelArea` values goes into a helper, which keeps the callback short enough to show the order of events.

A test should pin down three cases. A page whose script loops without end, with a mask set, must leave a readable picture after `flush`. A page that blocks for about three seconds must leave one whose masks are the element's area. A prompt page must give the same file as before. The comment in `flush` says that pictures are written once their areas are answered, so it has to mention the plain picture as well.

@@ -13,17 +13,33 @@
 #include <QJsonDocument>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+#include <memory>
 
 namespace {
 
 // How long the end of a run waits for the masked areas of its last
 // pictures.
 constexpr int kAreasWaitMs = 5000;
+
+// How long a picture waits for its masked areas before it is written
+// without them; shorter than kAreasWaitMs, so that a page that does not
+// answer still leaves its picture by the end of the run.
+constexpr int kPlainAfterMs = 2000;
+static_assert(kPlainAfterMs < kAreasWaitMs);
+
+// A picture whose masked areas the page has been asked for.
+struct AskedPicture {
+    QImage image;
+    QString file;
+    bool answered = false; // the page's answer has arrived
+    bool plain = false;    // written without its areas in the meantime
+};
 
 // The areas of the elements the selectors (a JSON array) name, in pixels
 // of the view: [[x, y, width, height], …]. A selector the page cannot read
@@ -37,6 +53,18 @@
                " y = Math.floor(b.top * r); areas.push([x, y, Math.ceil(b.right * r) - x,"
                " Math.ceil(b.bottom * r) - y]); } }); } catch (e) {} }); return areas; })(%1)")
         .arg(selectorsJson);
+}
+
+// The areas in the page's answer to areasScript; none when it gave none.
+std::vector<rovanta::PixelArea> areasIn(const QVariant& answer) {
+    std::vector<rovanta::PixelArea> areas;
+    for (const QVariant& area : answer.toList()) {
+        const QVariantList n = area.toList();
+        if (n.size() == 4) {
+            areas.push_back({n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt()});
+        }
+    }
+    return areas;
 }
 
 // A ring seen on light and dark pages alike: white under red.
@@ -152,19 +180,27 @@
         return ringed;
     }
     // The masked areas go into the file beside the picture, which stays
-    // as the page showed it.
+    // as the page showed it. When the page is slow to answer, the picture
+    // is written without them first; a late answer replaces that file.
     ++m_pendingAreas;
-    view.page()->runJavaScript(m_maskScript, [this, image, file](const QVariant& result) mutable {
-        std::vector<rovanta::PixelArea> areas;
-        for (const QVariant& area : result.toList()) {
-            const QVariantList n = area.toList();
-            if (n.size() == 4) {
-                areas.push_back({n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt()});
-            }
-        }
-        image.setText(QLatin1String(QtPictureFiles::kMaskKey), QtPictureFiles::maskText(areas));
-        write(image, file);
+    const auto asked = std::make_shared<AskedPicture>(AskedPicture{std::move(image), file});
+    view.page()->runJavaScript(m_maskScript, [this, asked](const QVariant& result) {
+        asked->answered = true;
         --m_pendingAreas;
+        if (asked->plain && !result.isValid()) {
+            return; // the page gave no areas: the file stays as written
+        }
+        QImage masked = std::move(asked->image);
+        masked.setText(QLatin1String(QtPictureFiles::kMaskKey),
+                       QtPictureFiles::maskText(areasIn(result)));
+        write(masked, asked->file);
+    });
+    QTimer::singleShot(kPlainAfterMs, &view, [this, asked] {
+        if (!asked->answered) {
+            asked->plain = true;
+            qCInfo(lcUi) << "Picture written without its masked areas:" << asked->file;
+            write(asked->image, asked->file);
+        }
     });
     return ringed;
 }
@@ -235,7 +271,8 @@
 
 void QtCamera::flush() {
     // The masked areas are answered by the page; their pictures are
-    // written once they are.
+    // written once they are. This wait outlasts kPlainAfterMs, so a page
+    // that does not answer has its picture written without them.
     QElapsedTimer waited;
     waited.start();
     while (m_pendingAreas > 0 && waited.elapsed() < kAreasWaitMs) {
